Some invalid command lines are refused with a misleading reason, and some are accepted. `--within --due` is told that `--within` goes with `--due`, which the user did type. `--due --within 99999999999` is told to give a whole number, which it is. `--due --within x --within 5` runs as if the `x` were not there. An empty stray argument is reported as nothing at all, and an empty `-platform` or `-display` value counts as a display. Refusals should name the actual mistake, bad `--within` values should not slip through, and empty window-system names should not count. Valid command lines must work as before.

`parse` checks the parsed options and refuses what makes no sense, but several invalid inputs reach the wrong check or none. They share a cause: the code looks at whether an option is set, or at one value of it, without asking whether the value it received is a plausible one.

The clearest case is a missing value. `QCommandLineParser` takes whatever argument comes next as the value of an option that needs one, even if that argument is itself an option. For `--within --due`, `m_within` is set with the value "--due" and `m_due` is not set at all. The present code then enters the `m_within` branch, finds `due` false and answers "--within goes with --due." The user is told to add the option that is already on the line.

The same thing happens with the two window-system options. With `-platform --due`, the text "--due" becomes the platform name, no check on `--within` or on the conflict applies, and the program probably goes on as a window start. `hasDisplay` then says yes, because `m_platform` is set. So I want one check that covers `m_within`, `m_platform` and `m_display` together, not a special case inside the `--within` branch.

That check needs a rule for what looks like an option. I take one or more dashes followed by a letter, so "--due" and "-h" match, while "-1" does not. This matters because "-1" is a wrong number of days and already has a fitting message that quotes it back. Comparing against the names of the declared options would be stricter, but it would miss a mistyped option such as `--deu`, which is swallowed in just the same way. No sensible platform or display name begins with a dash, so the rule costs nothing there. The new message is '--within needs a value, but "--due" follows it.', with the option's own name filled in.

The position of the check needs care, since the comment at the top says that the order matters. I put it after the conflict between `--due` and `--notify-due`, so that pair keeps its present message, and before the `--within` branch, because that is where the misleading answer comes from. Help and version keep winning over it. Stray arguments are still judged earlier, so `--within --due 5` goes on being refused for the unexpected "5", which is at least true. The top comment has to mention the new step.

The second misleading answer concerns large numbers. `toInt` fails for "99999999999" because the value does not fit in an `int`, and the code treats that failure like any other: it says that `--within` needs a whole number of days, 0 or more, not "99999999999". The number is exactly what the sentence asks for. When `toInt` fails on text made only of the digits 0 to 9, the only possible reason is size, so I can answer '--within takes at most 2147483647 days, not "99999999999".' on platforms with a 32-bit `int`. I compare with the ASCII digits instead of using `QChar::isDigit`, which also accepts digits of other scripts that `toInt` may refuse for a different reason.

I considered a smaller limit, such as a few years, and decided against it. Any limit below the range of `int` would refuse values that work today, and nothing in this code suggests where such a limit should lie. The limit in the message therefore comes from `std::numeric_limits<int>`, which keeps the text in step with the type of `m_withinDays`.

The third gap is repetition. `m_parser.value(m_within)` returns the last value only, so `--due --within x --within 5` gives 5 days and says nothing about the "x". I go through `m_parser.values(m_within)` and check each value, while the last one still decides. Refusing any repetition would be simpler, but letting a later option override an earlier one is a common habit in aliases and scripts, and `--due --within 3 --within 5` gives 5 today. It should continue to do so, whereas the line with the "x" is now refused with the "x" quoted.

The loop also settles a smaller flaw. The present code assigns the result of `toInt` to `m_withinDays` before it knows whether the value is good, so a refused "x" leaves 0 there and a refused "-1" leaves -1. I parse into a local variable and assign the member only once every value has passed. A caller that asks for `withinDays()` after a refusal then gets the value from before the call, not a leftover of the rejected text. Callers probably never read it in that case, but the member should not hold a value that was turned down.

Two cases concern empty text. An empty stray argument, which a shell script produces easily by quoting an unset variable, gives "Unexpected argument: " followed by nothing, and that reads like a defect of the program. It gets its own wording, 'Unexpected empty argument: ""', while a stray "foo" is still answered with "Unexpected argument: foo".

The other one is in `hasDisplay`. Its loop over the environment treats a variable that is set but empty as no display, yet `-platform ""` returns true through `isSet`. `main` relies on this answer to decide whether to print the no-display message, so a yes without a named window system defeats its purpose. Testing the value for emptiness brings both halves in line. I don't refuse an empty name in `parse`, because on a machine where `DISPLAY` is set the environment can still answer, and such a start should not be turned away by this check.

Tests should pin the messages for `--within --due`, `-platform --due`, the oversized number and the empty argument, and check that "-1" and "x" after `--due --within` keep their present text. They should also cover `--due --within x --within 5` as refused, `--due --within 3 --within 5` as 5 days, and 2147483647 as accepted. For `hasDisplay`, an empty `-platform` with an empty environment must give false, the same option with `DISPLAY` set must give true, and `-platform offscreen` must give true without any variable.

@@ -1,13 +1,17 @@
 /*
  * Declares the program's options and turns an argument list into one Mode, storing the reason when
  * the arguments are refused. The order of checks matters: parse errors and stray arguments come
- * first, then help and version, which win over any other option, then the conflicts between --due,
- * --notify-due and --within. hasDisplay then decides from the options already parsed and from the
+ * first, then help and version, which win over any other option, then the conflict between --due
+ * and --notify-due, then options that were taken as the value of another one, and last --within
+ * with its values. hasDisplay then decides from the options already parsed and from the
  * environment whether a window can be opened.
  */
 #include "CommandLine.h"
 
 #include "ProgramInfo.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,22 @@
     // Qt's window-system options are still accepted but left out of --help.
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+bool looksLikeOption(const QString &value)
+{
+    // Dashes and then a letter: "--due" and "-h", but not "-1", which is a wrong number.
+    int dashes = 0;
+    while (dashes < value.size() && value.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return dashes > 0 && dashes < value.size() && value.at(dashes).isLetter();
+}
+
+bool isDigitsOnly(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -56,9 +76,12 @@
 {
     if (!m_parser.parse(arguments))
         return refuse(m_parser.errorText());
-    if (!m_parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("Unexpected argument: %1")
-                          .arg(m_parser.positionalArguments().constFirst()));
+    const QStringList strays = m_parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        if (strays.constFirst().isEmpty())
+            return refuse(QStringLiteral("Unexpected empty argument: \"\""));
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(strays.constFirst()));
+    }
     if (m_parser.isSet(m_help))
         return Mode::Help;
     if (m_parser.isSet(m_version))
@@ -67,18 +90,37 @@
     const bool notifyDue = m_parser.isSet(m_notifyDue);
     if (due && notifyDue)
         return refuse(QStringLiteral("--due and --notify-due cannot be used together."));
+    // The parser takes whatever comes next as a value, so an option without its value swallows the
+    // option after it: "--within --due" has no --due set.
+    for (const QCommandLineOption &option : {m_within, m_platform, m_display}) {
+        const QStringList values = m_parser.values(option);
+        const auto swallowed = std::find_if(values.cbegin(), values.cend(), looksLikeOption);
+        if (swallowed != values.cend())
+            return refuse(QStringLiteral("--%1 needs a value, but \"%2\" follows it.")
+                              .arg(option.names().constFirst(), *swallowed));
+    }
     if (m_parser.isSet(m_within)) {
         if (!due)
             return refuse(QStringLiteral("--within goes with --due."));
-        bool number = false;
-        const QString days = m_parser.value(m_within);
-        m_withinDays = days.toInt(&number);
-        // "--within 0" is allowed and gives 0; "--within -1" and "--within x" are refused with the
-        // text quoted back. Without --within, m_withinDays stays at DefaultWithinDays.
-        if (!number || m_withinDays < 0)
-            return refuse(
-                QStringLiteral("--within needs a whole number of days, 0 or more, not \"%1\".")
-                    .arg(days));
+        // Given more than once, the last value counts, but a wrong one before it is still refused.
+        int parsedDays = DefaultWithinDays;
+        const QStringList values = m_parser.values(m_within);
+        for (const QString &days : values) {
+            bool number = false;
+            parsedDays = days.toInt(&number);
+            // Digits alone fail only when the number does not fit.
+            if (!number && isDigitsOnly(days))
+                return refuse(QStringLiteral("--within takes at most %1 days, not \"%2\".")
+                                  .arg(QString::number(std::numeric_limits<int>::max()), days));
+            // "--within 0" is allowed and gives 0; "--within -1" and "--within x" are refused with
+            // the text quoted back.
+            if (!number || parsedDays < 0)
+                return refuse(
+                    QStringLiteral("--within needs a whole number of days, 0 or more, not \"%1\".")
+                        .arg(days));
+        }
+        // Without --within, or when it is refused, m_withinDays stays as it was.
+        m_withinDays = parsedDays;
     }
     if (due)
         return Mode::Due;
@@ -96,7 +138,8 @@
 
 bool CommandLine::hasDisplay(const QProcessEnvironment &environment) const
 {
-    if (m_parser.isSet(m_platform) || m_parser.isSet(m_display))
+    // An empty name chooses no window system and leaves the answer to the environment.
+    if (!m_parser.value(m_platform).isEmpty() || !m_parser.value(m_display).isEmpty())
         return true;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         // A variable that is set but empty counts as no display.
